Reading UU and XX text searches the alphabet from its start for every character, once when the text is checked and again when it is parsed, so long inputs cost far more than they need to. The result strings also grow piece by piece, although their size can be worked out or bounded beforehand. Make the cost of reading a character independent of its place in the alphabet, and allocate result strings up front. The checking and parsing code should also share one definition of a valid length character. Accepted texts, parsed bytes, rendered text and the error message must stay as they are.

Both readers of this format, Parse and Accepts, classify a character by calling coding.find on the string that Alphabet() returns. That is a linear search from the front. A coding character at index 63 is found only after 64 comparisons, and a character that is not in the alphabet is compared with every entry before npos comes back. This happens for each character of the text.

The cost probably doubles in ordinary use. ParseFromFormat is documented to raise the "Input is not an valid" message for text the format does not accept, so it most likely runs Accepts over the whole input before it calls Parse. Each character is then searched for twice, and in both passes the only question is which value it codes, or whether it separates or does not belong.

The second weakness is that the two methods spell out the same rules separately. Each compares the index of a length character with kLineBytes in its own words, Parse also tests for npos at that point, and each has its own test for the limit between values and separators: Parse writes value > 63 and Accepts writes index < 64. They agree today, but nothing keeps them in agreement, and text that passes the check has to be text that parses.

The direct remedy is a table with one entry per possible character, built from the alphabet. I want a small CharacterTable class in the anonymous namespace holding 256 int8_t codes: 0 to 63 for characters that code a value, kSeparator for the remaining alphabet entries and kForeign for everything else. Both markers are negative, so the question of whether a character codes a value becomes a sign test. LineLength answers the question about the length character once, for both methods.

I build the table at the start of each Parse or Accepts call instead of keeping one per format. Alphabet() is virtual and XX overrides it, so a single static table inside the UU methods would be wrong for XX. A table held by each instance would need a member in the class, and the formats are documented to have no instance data. Building it costs one fill of 256 bytes and one store per alphabet entry. For a text of a few characters that may be slightly slower than a few searches, but the amount is fixed, while the searches grow with the text.

Two details of the table need care. A plain char may be signed, so the index has to go through uint8_t, otherwise a byte of 0x80 or above would index before the array. Also, find returns the first position of a character. I fill the table from the back of the alphabet so that a character listed twice would still end up with its first position. As far as I know the two alphabets have no repeated characters, but Alphabet() can be overridden and the rule should not depend on that.

For the strings, Render can know its exact output size. A line of n bytes has one length character and four coding characters per started group of three bytes, which is the formula Accepts already uses for due. I move that formula into CodingCharacters, let Accepts call it, and build TextLength on top of it. For 50 bytes, TextLength gives 61 for the full line of 45 and 9 for the line of 5, so 70 characters are reserved, which matches the comment in Render about those two lines.

Parse can only bound its output, because separators and length characters produce no bytes. Length / 4 * 3 + 3 is enough: four coding characters give at most three bytes, and the final 3 covers a group that the end of the text cuts short. With a text of 2 characters, a length character for at least 3 bytes and one coding character, the present code already produces 3 bytes, two of them zero, and the bound is exactly 3. Text made mostly of separators reserves more than it uses, but never more than three quarters of its own length plus 3 bytes.

That reservation makes the sign of length matter. Today a zero or negative length simply never enters the while loop and Parse returns an empty string. Converting a negative length to size_t for reserve would ask for an enormous buffer, so Parse returns early when length <= 0, just as Render does. The result for such a call is the same empty string.

Take a line whose length character has index 5, followed by only 6 coding characters. Accepts currently computes due as 4 * ((5 + 2) / 3), which is 8, counts down to 2 and returns false because in_line is still set. With the table, LineLength returns 5, CodingCharacters(5) is 8, due ends at 2, and due == 0 is false. Parse, called directly, takes 3 bytes from the first group and 2 from the second, whose missing bits are zero, under the old lookup and the new one alike.

Now take a text that begins with a separator. Its index is at least 64, so the present comparison with kLineBytes raises EStringFormat in Parse and returns false in Accepts. The table gives kSeparator, LineLength turns that into -1, and both methods react as before. An index of 46 is a valid coding value but not a valid length, and LineLength rejects it through the same comparison with kLineBytes. Inside a line the methods deliberately differ: Parse skips a foreign character, while Accepts refuses it. Accepts therefore keeps a separate Contains test ahead of everything else.

In Accepts the in_line flag can go. It is true exactly when due is above zero: it is set from due > 0 after a length character and cleared when due reaches zero. Testing due == 0 says the same thing with one variable, and a length of 0 still opens no line, because CodingCharacters(0) is 0.

Tests should pin down equivalence more than speed. For both formats I would render inputs of 1, 2, 3, 44, 45, 46 and 50 bytes, check that Accepts takes the result, and parse it back to the same bytes. Beyond round trips, they should cover a length character at index 45 and one at index 46, a separator and a foreign character both at the start of a line and inside one, a byte of 0x80 or above, a text cut off in the middle of a group, and a length of zero.

@@ -1,6 +1,8 @@
 // UU and XX coding.
 
 #include "crypto/string_format_uu.h"
+
+#include <array>
 
 namespace vor {
 
@@ -9,6 +11,53 @@
 // The most bytes per line. Its length character, at index 45, is also the highest length character
 // that parsing accepts.
 constexpr int kLineBytes = 45;
+
+// The alphabet positions below this one code 6-bit values; the rest are separators.
+constexpr size_t kValueCount = 64;
+
+// The codes of characters that stand for no value. Both are negative.
+constexpr int8_t kSeparator = -1;
+constexpr int8_t kForeign = -2;  // not in the alphabet
+
+// The coding characters that follow the length character of a line of n bytes: four per started
+// group of three bytes, so 8 for a line of 5.
+constexpr int32_t CodingCharacters(int32_t n) { return 4 * ((n + 2) / 3); }
+
+// The characters that length bytes take as text: for each line its length character and its coding
+// characters.
+size_t TextLength(int32_t length) {
+  const int32_t rest = length % kLineBytes;
+  size_t size = static_cast<size_t>(length / kLineBytes) *
+                static_cast<size_t>(1 + CodingCharacters(kLineBytes));
+  if (rest > 0) size += static_cast<size_t>(1 + CodingCharacters(rest));
+  return size;
+}
+
+// What every character means under one alphabet, so that reading a text needs no search.
+class CharacterTable {
+ public:
+  explicit CharacterTable(const std::string& alphabet) {
+    codes_.fill(kForeign);
+    // From the back, so that a character listed twice would count at its first position.
+    for (size_t i = alphabet.size(); i-- > 0;) {
+      codes_[static_cast<uint8_t>(alphabet[i])] =
+          i < kValueCount ? static_cast<int8_t>(i) : kSeparator;
+    }
+  }
+
+  // Whether c is in the alphabet, as a coding character or as a separator.
+  bool Contains(char c) const { return Value(c) != kForeign; }
+  // The 6-bit value of c, negative when it codes none.
+  int32_t Value(char c) const { return codes_[static_cast<uint8_t>(c)]; }
+  // The number of bytes that c announces as a length character, or -1 when it cannot be one.
+  int32_t LineLength(char c) const {
+    const int32_t value = Value(c);
+    return value >= 0 && value <= kLineBytes ? value : -1;
+  }
+
+ private:
+  std::array<int8_t, 256> codes_;
+};
 
 }  // namespace
 
@@ -32,6 +81,7 @@
 std::string TStringFormat_UU::Render(const uint8_t* data, int32_t length) const {
   std::string text;
   if (data == nullptr || length <= 0) return text;
+  text.reserve(TextLength(length));
   const std::string& coding = Alphabet();
   for (int32_t line = 0; line < length; line += kLineBytes) {
     // 50 bytes give a line of 45 (one length character and 60 coding characters) and a line of 5
@@ -53,26 +103,28 @@
 
 std::string TStringFormat_UU::Parse(const char* text, int32_t length) const {
   std::string bytes;
-  if (text == nullptr) return bytes;
-  const std::string& coding = Alphabet();
+  if (text == nullptr || length <= 0) return bytes;
+  const CharacterTable characters(Alphabet());
+  // Four coding characters give at most three bytes. The last 3 is for a group that the end of the
+  // text cuts short.
+  bytes.reserve(static_cast<size_t>(length) / 4 * 3 + 3);
   int32_t pos = 0;
   while (pos < length) {
-    const size_t n_index = coding.find(text[pos++]);
-    // The length character is taken as it stands, never skipped. A separator in that place has an
-    // index above 45, so it raises too.
-    if (n_index == std::string::npos || n_index > kLineBytes) {
+    // The length character is taken as it stands, never skipped. A separator in that place
+    // announces no length, so it raises too.
+    int32_t due = characters.LineLength(text[pos++]);
+    if (due < 0) {
       throw EStringFormat("Input is not an valid " + DisplayName() + " Format.",
                           ErrorKind::kDamaged);
     }
-    int32_t due = static_cast<int32_t>(n_index);
     while (due > 0 && pos < length) {
       uint32_t group = 0;
       int count = 0;
       while (count < 4 && pos < length) {
-        const size_t value = coding.find(text[pos++]);
-        // Separators and characters outside the table are skipped inside a line. If the text ends
-        // mid-group, the missing bits stay zero.
-        if (value == std::string::npos || value > 63) continue;  // separators
+        const int32_t value = characters.Value(text[pos++]);
+        // Separators and characters outside the alphabet are skipped inside a line. If the text
+        // ends mid-group, the missing bits stay zero.
+        if (value < 0) continue;
         group |= static_cast<uint32_t>(value) << (18 - 6 * count);
         ++count;
       }
@@ -90,24 +142,22 @@
 
 bool TStringFormat_UU::Accepts(const char* input, int32_t length, FormatDirection direction) const {
   if (direction == FormatDirection::kRender) return true;
-  const std::string& coding = Alphabet();
-  int32_t due = 0;  // coding characters still due in the current line
-  bool in_line = false;
+  const CharacterTable characters(Alphabet());
+  int32_t due = 0;  // coding characters still due in the current line, 0 between lines
   for (int32_t i = 0; i < length; ++i) {
-    const size_t index = coding.find(input[i]);
-    if (index == std::string::npos) return false;
-    if (!in_line) {
-      if (index > kLineBytes) return false;
-      // Four characters are due per started group of three bytes: a length character for 5 bytes
-      // makes 8 coding characters due. A length of 0 opens no line.
-      due = 4 * ((static_cast<int32_t>(index) + 2) / 3);
-      in_line = due > 0;
-    } else if (index < 64) {
-      if (--due == 0) in_line = false;
+    // Stricter than Parse, which skips such characters inside a line.
+    if (!characters.Contains(input[i])) return false;
+    if (due == 0) {
+      const int32_t n = characters.LineLength(input[i]);
+      if (n < 0) return false;
+      // A length of 0 opens no line.
+      due = CodingCharacters(n);
+    } else if (characters.Value(input[i]) >= 0) {
+      --due;
     }
   }
   // False when the text ends inside a line.
-  return !in_line;
+  return due == 0;
 }
 
 const TStringFormat_XX* TStringFormat_XX::Instance() {
